When detectCpu or detectGpu throws partway, the keypoint set is left half filled. The keypoints of the levels searched so far stay in the list, and the octaves of the unfinished pyramid stay too. A caller that catches the error and detects again on the same set gets the first attempt's keypoints mixed with the second's, and nothing marks the pyramid as incomplete. A failed detection should leave none of its own keypoints and no octaves behind, while keypoints that were in the set before it stay. Successful detections must give the same results as today.

Both detection functions write straight into the set while they run. After each level, refineLocalMaxima returns the found keypoints and appendKeypoints puts them into the member list keypoints. The octaves are handled the same way: allocateOctavesGpu or allocateOctavesCpu is called near the start, and the levels are filled in afterwards. Nothing in detectGpu or detectCpu takes any of this back when a later step throws.

A later step can well throw. The device path allocates images, copies planes and launches kernels for every level, and its contract is that failures throw. The host path allocates too, so it can run out of memory. The failure most likely to matter is device memory running out after some levels have already delivered keypoints.

During a detection, the existing code cleans up after a failure in only one spot. appendKeypoints reserves first and destroys the found keypoints when the reservation fails, so that level does not leak. The keypoints of the earlier levels stay in the list, though. They are not leaked, because the set owns them, but they are the output of a detection that never finished.

That is harmless if the caller throws the whole set away. It is not harmless if the caller uses the set again. The extractor calls both detectGpu and detectCpu on an object named set, so a host detection after a failed device detection is at least conceivable; whether it really falls back that way still has to be checked. The set should not depend on the answer, since its interface permits a second detection in either case.

Take a device detection that has appended 120 keypoints when a copy fails in a later octave. Today keypoints.size() is 120 after the exception, assuming the list was empty before. If detectCpu then runs on the same set and finds 300, the list holds 420 entries before sortAndCap, and most of the first 120 probably describe the same spots as entries among the 300. With a maxKeypoints of 350, sortAndCap destroys 70 of them, and the duplicates take places that distinct keypoints should have had.

With the new behaviour the same failure leaves keypoints.size() at 0, and the octaves are empty. The host detection then hands over its 300 keypoints alone, and a limit of 350 cuts nothing. If the set had held 10 keypoints before the failed call, those 10 are still there afterwards, in the same order, because the list is not touched until the detection has reached its end.

The octaves matter as much as the keypoints. As far as I know, computeDescriptors treats an empty octave list as the sign that there was no detection, and it only warns then. An unfinished pyramid is a list with entries whose later stacks were never written, so that test would let it through. Clearing the list on failure makes an aborted detection look like no detection at all, which is the truth. It also gives the memory of the device stacks back at once, which helps whatever the caller tries next.

I put the rule into a small class, PendingDetection, that lives for the length of one detection. It gathers the found keypoints in its own list, and commit() moves them into the set. Its destructor destroys the gathered keypoints and clears the octaves unless commit() has run. Both detection functions create one before they allocate the octaves, so an allocation that is refused halfway through the pyramid is undone as well. The mask is expanded earlier, and at that point the set has not been changed.

A try block around each detection body would also work, but it would indent two long functions and repeat the same cleanup in both. The comment above detectCpu already warns that the two have to be kept in step, so I would rather not add another piece that can drift. A destructor also covers any early return that someone adds later.

Another way would be to keep appending to the member list and cut it back to its old length on failure. That is shorter, but it is only correct as long as nothing reorders the list during a detection, and sorting is something this class does. A separate list has no such hidden condition. Its cost is a second array of pointers for the moment of the handover, which is small next to the image planes.

I also considered putting the previous octaves back after a failure. That would mean holding the old pyramid while the new one is built, and on a device this could make a second detection run out of memory where it fits today. The stacks are rebuilt from scratch by design, so an earlier pyramid is given up as soon as a new detection starts. I keep that and say in the comment that a failure leaves no octaves, so that nobody expects the old ones to return.

The handover itself must not fail halfway. commit() therefore reserves room in the set's list first, which is the only step that can throw. If it does, the set's keypoints are still unchanged, the flag is still false, and the destructor cleans up as for any other failure. After that the insertion copies pointers into existing room and the private list is emptied, so no keypoint has two owners when the function returns. add() keeps the same reserve-first order for a single level that appendKeypoints has now.

For a detection that succeeds, nothing should be noticeable. Keypoints gather in the order in which the levels deliver them and are inserted at the end of the list, exactly where they would have gone one level at a time. sortAndCap still runs last and on the whole list, so keypoints from an earlier detection compete for the limit as before. I commit just before that call, because sorting and cutting belong to the set's own list and not to the pending one.

A test should make a detection fail after at least one level has produced keypoints, probably by limiting the simulated device's memory, and then check that the exception arrives, that the octaves are empty and that the list is as it was before. A second case should run detectCpu on that same set and compare the keypoints with those of a fresh set, which pins down that nothing is left over. A third should start with a few keypoints already in the list and check that they survive the failure. The existing comparisons of host and device detection cover the successful path.

@@ -81,19 +81,63 @@
     ConvoluteCuda(scratch, column, dst, false);
 }
 
-// Takes the keypoints a level found; when the list cannot grow they are destroyed, not leaked.
-void appendKeypoints(std::vector<TirrikKeypoint*>& keypoints,
-                     const std::vector<TirrikKeypoint*>& found) {
-    // Reserving first puts the only step that can fail ahead of the insertion. After it the insert
-    // only copies pointers into existing room, and the list owns the found keypoints.
-    try {
-        keypoints.reserve(keypoints.size() + found.size());
-    } catch (...) {
-        for (TirrikKeypoint* k : found) TirrikKeypoint::destroy(k);
-        throw;
-    }
-    keypoints.insert(keypoints.end(), found.begin(), found.end());
-}
+// Destroys the records of a list that is about to be dropped; the pointers in it stay as they are.
+void destroyKeypoints(const std::vector<TirrikKeypoint*>& list) {
+    for (TirrikKeypoint* k : list) TirrikKeypoint::destroy(k);
+}
+
+// The results of one detection until it has reached its end. The found keypoints gather here and
+// enter the set's list only in commit(). When the scope is left without a commit, as an exception
+// does, they are destroyed and the unfinished octaves are released, so the set keeps the keypoints
+// it had before and nothing of the failed attempt.
+class PendingDetection {
+public:
+    // To be made before the octaves are allocated, so that a refused allocation is undone too.
+    PendingDetection(std::vector<TirrikKeypoint*>& keypoints,
+                     std::vector<ScaleSpaceOctave>& octaves)
+        : mKeypoints(keypoints), mOctaves(octaves) {}
+
+    ~PendingDetection() {
+        if (mCommitted) return;
+        destroyKeypoints(mFound);
+        // computeDescriptors takes any octaves for those of a finished detection, so a pyramid
+        // with missing levels must not stay.
+        mOctaves.clear();
+    }
+
+    PendingDetection(const PendingDetection&) = delete;
+    PendingDetection& operator=(const PendingDetection&) = delete;
+
+    // Takes the keypoints a level found; when the list cannot grow they are destroyed, not leaked.
+    void add(const std::vector<TirrikKeypoint*>& found) {
+        // Reserving first puts the only step that can fail ahead of the insertion. After it the
+        // insert only copies pointers into existing room, and mFound owns the found keypoints.
+        try {
+            mFound.reserve(mFound.size() + found.size());
+        } catch (...) {
+            destroyKeypoints(found);
+            throw;
+        }
+        mFound.insert(mFound.end(), found.begin(), found.end());
+    }
+
+    // Hands the keypoints to the set, behind those it already has and in the order of detection,
+    // and leaves the octaves in place.
+    void commit() {
+        // If this throws, the set's list is unchanged and the destructor still cleans up.
+        mKeypoints.reserve(mKeypoints.size() + mFound.size());
+        mKeypoints.insert(mKeypoints.end(), mFound.begin(), mFound.end());
+        // The set owns the records now.
+        mFound.clear();
+        mCommitted = true;
+    }
+
+private:
+    std::vector<TirrikKeypoint*>& mKeypoints;  // the set's list
+    std::vector<ScaleSpaceOctave>& mOctaves;   // the set's pyramid
+    std::vector<TirrikKeypoint*> mFound;       // owned until the commit
+    bool mCommitted = false;
+};
 
 }  // namespace
 
@@ -205,13 +249,16 @@
 }
 
 // Runs the whole detection on the device except the refinement, which works on a host copy of the
-// response ring. New keypoints are appended to the list; the octave stacks are rebuilt from
-// scratch.
+// response ring. The octave stacks are rebuilt from scratch, and the new keypoints are appended to
+// the list once all octaves are done. A detection that throws adds no keypoints and leaves no
+// octaves, not even those of an earlier detection, so the set can be used for another attempt.
 void TirrikKeypointSet::detectGpu(QuibDeviceImage<float> image, const TolvDax::BitMask& mask) {
     const QuibImage<char> maskImage = expandMask(mask);
     const QuibDeviceImage<char> deviceMask =
         maskImage.isEmpty() ? QuibDeviceImage<char>() : QuibDeviceImage<char>(maskImage, false);
     const int octaveCount = settings.octaveCount;
+    // From here to the commit, an exception takes the octaves and the found keypoints with it.
+    PendingDetection pending(keypoints, octaves);
     allocateOctavesGpu(int(image.mWidth), int(image.mHeight), octaveCount, settings.levelsPerOctave,
                        settings.levelsInLastOctave);
     uint32_t w = image.mWidth;
@@ -284,7 +331,8 @@
             std::vector<TirrikKeypoint*> found =
                 refineLocalMaxima(hostRing, extrema, c, o, v - 1, settings.detectionThreshold,
                                   settings.edgeThreshold, settings.levelExponent);
-            appendKeypoints(keypoints, found);
+            // Not yet into the set's list: a later level or octave may still fail.
+            pending.add(found);
             // Rotates the roles instead of moving pixels: (p, c, n) goes from (0, 1, 2) to (1, 2,
             // 0). The last step skips this, so that c and n still name levels Z and Z + 1 for the
             // seeds below.
@@ -303,14 +351,19 @@
             h /= 2;
         }
     }
+    // The cut works on the whole list, so the new keypoints have to be in it first.
+    pending.commit();
     sortAndCap();
 }
 
-// The host version of detectGpu, with the same order of steps, rotation and seeds. Any change to
-// one has to be made in the other if both are to find the same keypoints.
+// The host version of detectGpu, with the same order of steps, rotation and seeds, and the same
+// state after a failure. Any change to one has to be made in the other if both are to find the
+// same keypoints.
 void TirrikKeypointSet::detectCpu(QuibImage<float> image, const TolvDax::BitMask& mask) {
     const QuibImage<char> maskImage = expandMask(mask);
     const int octaveCount = settings.octaveCount;
+    // Undoes the detection on an exception, as on the device.
+    PendingDetection pending(keypoints, octaves);
     allocateOctavesCpu(int(image.width()), int(image.height()), octaveCount,
                        settings.levelsPerOctave, settings.levelsInLastOctave);
     uint32_t w = image.width();
@@ -351,7 +404,7 @@
             std::vector<TirrikKeypoint*> found =
                 refineLocalMaxima(ring, extrema, c, o, v - 1, settings.detectionThreshold,
                                   settings.edgeThreshold, settings.levelExponent);
-            appendKeypoints(keypoints, found);
+            pending.add(found);
             // Keeps the roles after the last level, since the seeds are taken from c and n.
             if (v != Z) {
                 c = (c + 1) % 3;
@@ -366,6 +419,7 @@
             h /= 2;
         }
     }
+    pending.commit();
     sortAndCap();
 }
 
